Validating a Pulse document with a Cast node only checks that the target type is one a value can be stored as. If the source already has a known type that cannot be converted to the target, validation says nothing, and the author learns of it only when the graph is compiled. Validation should report such a cast as an error on the node, in the same words the compiler uses. A source whose type is not yet known must not be reported, and an unstorable target should still give just its present error. Compiled output must stay as it is.

CPulseDoc_Cast::Validate calls the base validation and then asks one question: is m_TargetType a storable type? It never looks at m_Source. The rule for whether one type can become another exists only in CompileValue, which takes the type of the compiled source register and reports "Cannot convert from %s to %s" when PulseValue_CanConvert refuses. An impossible cast therefore passes the node's own checks and only fails when the chunk is built.

For an input port, GetType gives the type a value must have, and CompileToRegister promises a register of the type the port wants. When that type is known, it is a sound prediction of what the compiler will meet, so validation has enough information to answer early in those cases. The register type remains the final word, because the port may not know its type before compiling.

Take a source port whose type is PVAL_ARRAY:PVAL_VEC3 and a target of PVAL_INT, a pair that PulseValue_CanConvert probably refuses. Today PVAL_INT passes the storable check, so the cast's own part of Validate adds no message, and the error comes from CompileValue. With the change, Validate itself reports "Cannot convert from PVAL_ARRAY:PVAL_VEC3 to PVAL_INT" against the same node. If PulseValue_CanConvert does accept a pair, both stages stay quiet.

The simplest approach would be to copy the compile-time condition into Validate. I don't want that, because the condition has three parts: reinterpretation is exempt, identical types are exempt, and the remaining pairs go to PulseValue_CanConvert. Two copies could drift apart, and then validation would reject casts that compile, or the reverse. I prefer one function, GetCastConversion, that sorts a pair of types into identical, reinterpret, convert or impossible, with both stages calling it.

The classification has to give exactly what CompileValue computes now. Equal full types come first and stay a COPY. The same base type with a different full type is a reinterpretation and never consults PulseValue_CanConvert, just as bReinterpret skips that check today. Only a different base type reaches PulseValue_CanConvert, and a refusal there is the only impossible case. For example, PVAL_EHANDLE:npc_guard cast to a plain PVAL_EHANDLE still selects REINTERPRET_INSTANCE.

Since the kind of conversion now has a name, the nested conditional in the AppendInstruction call can go as well. GetCastInstruction maps the identical kind to COPY, the reinterpret kind to REINTERPRET_INSTANCE and anything else to CONVERT_VALUE. The impossible kind would also fall into that last group, but CompileValue returns before it asks for an instruction in that case. I note this in the comment on the function so that a later caller keeps the same order.

The main danger is a false error on a document that is merely incomplete. m_Source is constructed with PVAL_UNKNOWN, so a port with nothing informative behind it probably still answers that type. A broken variable reference gives an empty type instead, which IsValid rejects. Neither says anything about the value that will arrive, so validation must stay silent about the conversion for both and leave the decision to the compiler.

Arrays need the same care one level down. An array type always has an element type, but that element type starts out invalid until something sets it. Whether such an array can be converted might depend on its element, and I would rather not rely on how PulseValue_CanConvert treats a half-described type. IsKnownCastSource therefore follows element types and counts an array as known only when its innermost element is known. An array with an unset element is not reported early, while PVAL_ARRAY:PVAL_VEC3 is checked.

The target check keeps its priority. If m_TargetType is not storable, Validate reports "Cast to '%s': no value can have that type" as now and then returns. Without that return, a known source could add a second message about converting to the same bad target, which tells the author nothing new. The base class validation runs before either check, so whatever it reports about ports is unaffected.

I use Error rather than Warning because CompileValue refuses the cast outright and records no output. I also keep the compiler's wording exactly, so a reader who meets the message at either stage recognises the same problem. The consequence is that code running both stages and collecting their messages together may list it twice. It still has to be checked whether the compile path stops after failed validation, but a repeated message is acceptable because both describe the same real fault on the same node.

Everything needed can live in this source file. Validate is already overridden by CPulseDoc_Cast, and the helpers need no access to the node, so they can sit in an unnamed namespace ahead of the constructor without touching the class declaration. They take the types as arguments, which lets validation pass the port's type and compilation pass the register's type. The comment at the top of the file should also mention that validation now applies the same rule, since it currently describes the choice purely as something made from the compiled register.

Tests should pin down the boundary between silence and an error. A cast fed by a variable of a known, unconvertible type should give one conversion error from the node's validation, while a convertible pair, an identical pair and a pair sharing a base type should give none. An unset source type and an array with an unset element should give no conversion error, and an unstorable target with a known source should give only the storable-type error from the cast's own checks. On the compile side, one case for each of COPY, REINTERPRET_INSTANCE and CONVERT_VALUE guards the instruction choice, and an impossible pair should still fail with the existing text.

@@ -6,7 +6,9 @@
  * an error to the chunk's compile context. The variable reference finds its definition through the
  * owning document (m_pDoc) every time it is asked, so after loading, OnDocumentLoaded must run
  * before its port carries the definition's type. The cast picks one of three instructions from the
- * source register's actual type, which is only known once the source has been compiled.
+ * source register's actual type, which is only known once the source has been compiled. Its
+ * validation applies the same rule to the source port's type where that is already known, so an
+ * impossible cast is reported without compiling the graph.
  */
 #include "pulsedoc_lib/nodes/pulsedocvalues.h"
 
@@ -161,6 +163,54 @@
 
 // Cast.
 
+namespace
+{
+
+// How a value of one type becomes a value of the cast's target type.
+enum class CastConversion_t
+{
+	IDENTICAL,   // the full types are equal
+	REINTERPRET, // the same base type refined differently: only how the value is seen changes
+	CONVERT,     // another base type, which PulseValue_CanConvert allows
+	IMPOSSIBLE,  // another base type, which PulseValue_CanConvert refuses
+};
+
+// The one rule for casts, asked by validation with the port's type and by compiling with the
+// register's.
+CastConversion_t GetCastConversion( const CPulseValueFullType &from, const CPulseValueFullType &to )
+{
+	if ( from == to )
+		return CastConversion_t::IDENTICAL;
+	if ( from.GetBaseType() == to.GetBaseType() )
+		return CastConversion_t::REINTERPRET;
+	return PulseValue_CanConvert( from, to ) ? CastConversion_t::CONVERT : CastConversion_t::IMPOSSIBLE;
+}
+
+// The instruction that carries out a conversion; the caller has refused IMPOSSIBLE before.
+PulseInstructionCode_t GetCastInstruction( CastConversion_t eConversion )
+{
+	switch ( eConversion )
+	{
+	case CastConversion_t::IDENTICAL:
+		return COPY;
+	case CastConversion_t::REINTERPRET:
+		return REINTERPRET_INSTANCE;
+	default:
+		return CONVERT_VALUE;
+	}
+}
+
+// Whether a port's type says enough to judge a cast before compiling: an empty or unknown type
+// does not, nor does an array whose element type is still open.
+bool IsKnownCastSource( const CPulseValueFullType &type )
+{
+	if ( type.IsArray() )
+		return type.GetElementType() && IsKnownCastSource( *type.GetElementType() );
+	return type.IsValid() && type.GetBaseType() != PVAL_UNKNOWN;
+}
+
+} // namespace
+
 CPulseDoc_Cast::CPulseDoc_Cast()
 	: m_Source( this, "Source", CPulseValueFullType( PVAL_UNKNOWN ), "m_Source", "Source" ), m_Retval( this, "retval", CPulseValueFullType(), "Result" )
 {
@@ -198,9 +248,17 @@
 void CPulseDoc_Cast::Validate( CPulseDocMessages *pMessages ) const
 {
 	CPulseDoc_BaseValue::Validate( pMessages );
-	// The target must be a type a value can be stored as; this is checked whatever the source is.
+	// The target must be a type a value can be stored as; this is checked whatever the source is,
+	// and a bad target is reported on its own.
 	if ( !PulseGraphDef_IsStorableType( m_TargetType ) )
+	{
 		pMessages->Error( this, "Cast to '%s': no value can have that type", m_TargetType.ToString().Get() );
+		return;
+	}
+	// A source type that is not known yet is left for compiling to judge.
+	const CPulseValueFullType from = m_Source.GetType();
+	if ( IsKnownCastSource( from ) && GetCastConversion( from, m_TargetType ) == CastConversion_t::IMPOSSIBLE )
+		pMessages->Error( this, "Cannot convert from %s to %s", from.ToString().Get(), m_TargetType.ToString().Get() );
 }
 
 void CPulseDoc_Cast::CompileValue( const CPulseSequencePoint *pPoint, CCompiledChunk *pChunk ) const
@@ -216,11 +274,9 @@
 	const CPulseValueFullType from = pChunk->GetRegisterType( nSource );
 	CUtlString name;
 	name.Format( "%d:retval", GetNodeID() );
-	// The same base type only changes how the value is seen; others convert.
-	bool bReinterpret = from.GetBaseType() == m_TargetType.GetBaseType() && from != m_TargetType;
-	// A change of base type is refused unless PulseValue_CanConvert allows it; a reinterpretation
-	// or an identical type never needs that check.
-	if ( !bReinterpret && from != m_TargetType && !PulseValue_CanConvert( from, m_TargetType ) )
+	// Checked here even after validation, which may not have known the source's type.
+	const CastConversion_t eConversion = GetCastConversion( from, m_TargetType );
+	if ( eConversion == CastConversion_t::IMPOSSIBLE )
 	{
 		pChunk->GetContext()->ReportError( this, "Cannot convert from %s to %s", from.ToString().Get(), m_TargetType.ToString().Get() );
 		return;
@@ -231,9 +287,7 @@
 	if ( nResult == PULSE_INVALID_REGISTER )
 		return;
 	int nInstruction;
-	// Identical types give COPY; the same base type with a different full type gives
-	// REINTERPRET_INSTANCE; a different base type that passed the check above gives CONVERT_VALUE.
-	PGDInstruction_t &convert = pChunk->AppendInstruction( bReinterpret ? REINTERPRET_INSTANCE : from == m_TargetType ? COPY : CONVERT_VALUE, pPoint, &nInstruction );
+	PGDInstruction_t &convert = pChunk->AppendInstruction( GetCastInstruction( eConversion ), pPoint, &nInstruction );
 	// Register 0 is the destination and register 1 the source.
 	convert.m_nReg0 = PulseRuntimeRegisterIndex_t( nResult );
 	convert.m_nReg1 = PulseRuntimeRegisterIndex_t( nSource );
